The login-reply fuzz seeds write almost all of their numbers as int32, with an occasional double. The BSON read helpers also handle int64 values and doubles beyond the integer range, so the fuzzer has to discover those encodings by itself. Please have the seed program also write each seed that contains numbers with those numbers as int64 and as double, wherever that gives different bytes. Add a few seeds whose numbers do not fit in 32 bits. Existing seeds must keep their names and bytes. The folder will hold more files and the printed count will rise.

The seed table is a list of names and byte strings, and each byte string is a reader byte, a spare byte and a BSON document. The numbers come from C++ literals streamed into BSON, so a plain 0 or 200000 is stored as int32. The kick-user row shows this: its document is just result 0 as an int32, and level2 stores useLevel2 the same way. That is one numeric encoding out of the three that matter here.

The need comes from how numbers are read. bson::numberInt and bson::numberLong switch on the element type: a double is truncated, an int64 is cut to its low 32 bits by numberInt, and a double outside the range becomes the smallest value of the integer type. The reply readers probably go through these helpers. Reaching another branch by mutation means changing the type byte, widening the value by four bytes and correcting the enclosing document lengths, all at once. A fuzzer seldom does that quickly, whereas a seed costs almost nothing.

I could add int64 and double rows by hand next to the present ones, but that would nearly triple the table, and a later row could easily miss its siblings. Instead I derive the extra seeds from the table. retyped rebuilds a document, descends into objects and arrays, and passes each number through a read function whose return type decides the stored type. bson::numberLong and bson::numberDouble already have the right return types, and numberLong is defined for every double, so I need no raw cast. Fields that are not numbers are appended as elements, which keeps binary data and non-UTF-8 text intact. withNumberForms then wraps the table literal, so the rows stay where they are.

For kick-user, the present code writes one file of 19 bytes: two lead bytes and a 17-byte document. Afterwards that file is still written, and kick-user-int64 and kick-user-double appear beside it with 23 bytes each, because the value takes eight bytes instead of four. The picture row holds only binary content, so both rebuilt documents equal its bytes and it still gives a single file. The comparison with the base bytes is what prevents such duplicates. It also drops the double form of a seed whose numbers are all doubles already.

Retyping alone keeps small values small, so it does not reach the cut or the out-of-range result. For that I add four explicit rows. In login-int64-cut, result is 4294967406, which is 2^32 plus 110, so numberInt returns 110. In password-int64-cut, code is 2^32, which numberInt turns into 0. login-double-huge and session-port-huge use 1e300, for which the integer reads return the smallest value of their type. These rows pass through the same derivation: the int64 form of 1e300 is the smallest int64, and the double form of 4294967406 is exact.

Two details need care. Converting a fractional double to int64 loses the fraction, which is acceptable because the original seed is kept beside it. The spare byte must also survive, since for some readers it selects the push name or the error path, so I pass both lead bytes of the base seed back into seed. The document view points into the base string, so I collect the results in a second vector and leave the source vector alone while iterating.

writeSeeds takes any Seeds value and prints its size, so nothing changes there except that the count grows. I still have to check that no build script expects a fixed number of files. A test should pin down that kick-user keeps its bytes and gains two siblings, that picture gains none, and that a number inside a nested array changes type as well. Running the fuzz target once over the new folder should confirm that it accepts the added seeds.

@@ -1,4 +1,5 @@
-// Seeds of login-reply: the reader's byte, a spare byte, then a reply document.
+// Seeds of login-reply: the reader's byte, a spare byte, then a reply document. A seed with numbers
+// is also written with them as int64 and as double, under its name plus -int64 or -double.
 
 #include <SeedWriter.h>
 
@@ -18,6 +19,44 @@
     return std::string{reader, spare} + std::string(document.objdata(), static_cast<std::size_t>(document.objsize()));
 }
 
+// The document with every number in it, at any depth, stored as the type that read returns. Other
+// fields are copied as they are, so a document without numbers comes back byte for byte.
+template <typename Read>
+bson::BSONObj retyped(const bson::BSONObj& document, Read read) {
+    bson::BSONObjBuilder copy;
+    bson::BSONObjIterator fields(document);
+    while (fields.more()) {
+        const bson::BSONElement field = fields.next();
+        if (field.isNumber()) {
+            copy.append(field.fieldName(), read(field));
+        } else if (field.type() == mongo::Array) {
+            copy.appendArray(field.fieldName(), retyped(field.embeddedObject(), read));
+        } else if (field.type() == mongo::Object) {
+            copy.append(field.fieldName(), retyped(field.embeddedObject(), read));
+        } else {
+            copy.append(field);
+        }
+    }
+    return copy.obj();
+}
+
+// The seeds, then their int64 and double forms. A form equal to the seed itself is left out.
+kestu::fuzz::Seeds withNumberForms(const kestu::fuzz::Seeds& seeds) {
+    kestu::fuzz::Seeds all = seeds;
+    for (const auto& [name, bytes] : seeds) {
+        const bson::BSONObj document(bytes.data() + 2);
+        const std::string asInt64 = seed(bytes[0], retyped(document, bson::numberLong), bytes[1]);
+        const std::string asDouble = seed(bytes[0], retyped(document, bson::numberDouble), bytes[1]);
+        if (asInt64 != bytes) {
+            all.emplace_back(name + "-int64", asInt64);
+        }
+        if (asDouble != bytes) {
+            all.emplace_back(name + "-double", asDouble);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +73,7 @@
     // over as the error instead of the reply.
     return kestu::fuzz::writeSeeds(
         argc, argv,
-        {
+        withNumberForms({
             {"picture", seed(0, picture.obj())},
             {"picture-string", seed(0, BSON("content" << "x"))},
             {"picture-error", seed(1, BSON("code" << 200000 << "error" << "\xCE\xB4\xC1\xAC"))},
@@ -61,5 +100,10 @@
             {"offline-error", seed(11, BSON("code" << 1 << "error" << "\xD3\xC3"), 1)},
             {"kick-user", seed(12, BSON("result" << 0))},
             {"level2", seed(10, BSON("token" << "t" << "useLevel2" << 1 << "level2ExpireDate" << "20991231"))},
-        });
+            // Numbers beyond 32 bits: the low halves of the int64 values are 110 and 0.
+            {"login-int64-cut", seed(7, BSON("result" << 4294967406LL << "reason" << "r"))},
+            {"password-int64-cut", seed(2, BSON("error" << BSON("code" << 4294967296LL)))},
+            {"login-double-huge", seed(7, BSON("result" << 1e300))},
+            {"session-port-huge", seed(9, BSON("session" << BSON_ARRAY(BSON("ip" << "h" << "port" << 1e300))))},
+        }));
 }
